The setup window tests only partly check what the window shows and allows around a choice of install folder. After a rejected folder, they check that the install button is disabled, but they do not check that clicking it starts nothing. They also do not try cancelling the picker after a rejection, or one kind of rejection following another. The window's overall look is compared as an unlabelled row of ones and zeros, so a failure does not say which control is wrong. Please cover these cases, and make look mismatches name the controls.

I start with the way the tests describe the look of the window. `Look()` walks over eleven control names and returns a `std::vector<bool>`, and the test for an install folder that cannot be created compares it with `{1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0}` before the install and `{0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1}` after it. To read either literal I have to count positions against the list of names inside the function.

A failure is just as hard to read. If `infoLabel` were wrongly visible in the first comparison, the report would show a row whose ninth value is true instead of false. Nothing in the message says that the ninth value is the error line. This is probably why the other tests check one or two controls by hand instead of the whole look.

The second weakness is in the rejected pick test. It runs three rounds: rejected, accepted, rejected again for the same reason. In each round it checks the shown path, the visibility of `infoLabel` and whether `installbtn` is enabled, and for a rejection also the text and the opaque red. It does not check that the other controls keep their visibility, and it never clicks the disabled button, although keeping the user from installing there is the whole point of disabling it.

The third weakness is the order of answers. One run of that test knows a single reason, so the permission text is never followed by the low space text in the same window. A stale message would go unnoticed: if the window set the text only when the label goes from hidden to visible, all three rounds would still pass, because an accepted pick always lies between the two rejections.

For the look, I return the names of the visible controls instead of a flag for each control. `ReadyLook()` holds the seven names that are 1 in the first literal, and `InstallingLook()` holds `installProgress` and `progressText`, which are the last two names in the list. `VisibleControls()` asks for the same eleven names in the same order, so a hidden control is simply absent from the result, and an unexpected one appears by name. Both existing comparisons keep their full strength.

I considered keeping the flags and adding a custom message to each comparison. That would repeat the list of names or need a formatter, and the expected value would still be a row of digits. Googletest prints a vector of wide strings readably without help, so the names alone solve both problems. The same mistake as above would now show `infoLabel` as an extra element after `autostart_checkbox`.

`RejectedLook()` is the ready look plus `infoLabel`. This rests on the contract of the window class, where `CheckInstallLocation` is documented to show the red message and disable the install button when the location may not be used. It promises no other effect, so I expect the remaining controls to keep their visibility. `infoLabel` comes directly after `customoptionbtn` in the list, and `customoptionbtn` is hidden in the ready look, so appending the name gives the right order.

The checks on a location belong together, so `ExpectAnswer` takes the expected rejection text, or null for an accepted folder. It checks the enabled state of `installbtn` and the whole look, and for a rejection also the text and the colour `0xFFFF0000`. The three-round test keeps its path comparison and its count of two log lines, and it gets these stronger checks in each round.

For the disabled button I need a click that is not expected to do anything. `Click` cannot serve, because it asserts that its `handled` condition becomes true. I therefore separate the mouse input into `SendClick` and let `ClickInVain` send the same input and then run messages for 200 milliseconds. It uses real input like the other clicks, so it exercises the route a user takes and not just the `IsEnabled` flag.

After that click, the rejected answer must still stand, the message box must not have been called, and neither "Install failed" nor "Failed to create install directory" may be in the log. I replace the message box in this test, so a regression cannot leave a real modal box open and block the run. Then an accepted folder follows and the same button is clicked again. This time the error line must appear and "Install failed" must be logged once, which proves that the click reaches the button and that the earlier silence came from the rejection. The test program has no recorded digest, so an install that really starts probably always ends this way here.

Take the low space case as an example. The picked folder is writable and the free space is `kRequiredFreeBytes - 1`. The present test sees the red text and a disabled button, and goes on to the next pick. The new test clicks the button and expects `ReadyLook()` plus `infoLabel` to remain. If the click wrongly started an install, the look would probably become `installProgress` and `progressText`, or later the failure look, and the log checks would catch it as well.

The sequence test makes five picks in one window: accepted, not writable, too little space, not writable again, accepted. It therefore changes the reason in both directions with no accepted pick in between. After every pick the picker is opened once more and cancelled, and the path and the answer must be the same as before. For the second pick that means the permission text, and for the third the low space text, each still shown with install disabled after the cancel.

The amounts of free space deserve some care. The limit itself is already used as the accepted value, and one byte less as the rejected one. I add zero bytes as a third rejection case, and 4 GiB as the first accepted amount of the sequence. The low 32 bits of 4 GiB are zero, so a comparison that looked only at the low half of the `ULONGLONG` would reject it. I leave out a folder that is both unwritable and short of space, because nothing I rely on says which message should win.

Finally, two existing tests can state the look at little cost. Starting the install with Enter or Space should give the same installing look as a click, and each progress message should leave the bar and its label visible, since a correct value on a hidden bar helps nobody. I do not assert the full look after a digest failure, because whether every other control comes back there still has to be checked. All of this stays inside the tests, and the program's behaviour is not touched.

@@ -39,6 +39,27 @@
     L"\u8bf7\u66f4\u6362\u5b89\u88c5\u8def\u5f84!";
 const wchar_t kAutoStartOn[] = L"file='autostart_check_box_selected.png'";
 const wchar_t kAutoStartOff[] = L"file='autostart_check_box.png'";
+
+// 4 GiB: more than enough for an install, with the low 32 bits all zero.
+const ULONGLONG kPlentyFreeBytes = 4 * static_cast<ULONGLONG>(kRequiredFreeBytes);
+
+// The names of the visible controls among those that tell the window's looks apart, in the order
+// in which MainWindowTest::VisibleControls asks for them.
+using Look = std::vector<std::wstring>;
+
+// Waiting for the user, the install location not rejected.
+Look ReadyLook() {
+  return {L"minbtn",     L"closebtn",          L"installbtn", L"fileselectbtn",
+          L"pathInputContainer", L"pathinput", L"autostart_checkbox"};
+}
+// Waiting for the user, with the error line telling why the location is rejected.
+Look RejectedLook() {
+  Look look = ReadyLook();
+  look.push_back(L"infoLabel");
+  return look;
+}
+// The install was started: only its progress is shown.
+Look InstallingLook() { return {L"installProgress", L"progressText"}; }
 
 // What the replaced dialogs and free-space query answer, and what they were asked.
 struct Fakes {
@@ -126,17 +147,41 @@
 
   CControlUI* Find(const wchar_t* name) { return m_window->GetPaintManager().FindControl(name); }
   CLabelUI* InfoLabel() { return static_cast<CLabelUI*>(Find(L"infoLabel")); }
-  // A real left click in the middle of the named control; then runs messages until `handled`
-  // says the click has had its effect.
-  void Click(const wchar_t* name, const std::function<bool()>& handled) {
+  // A real left click in the middle of the named control.
+  void SendClick(const wchar_t* name) {
     MouseMoveTo(m_hwnd, Center(Find(name)->GetPos()));
     MouseButton(true);
     MouseButton(false);
+  }
+  // A click that should do nothing: leaves the window time for an effect, which the test then
+  // checks to be missing.
+  void ClickInVain(const wchar_t* name) {
+    SendClick(name);
+    PumpFor(200);
+  }
+  // Clicks the named control; then runs messages until `handled` says the click has had its
+  // effect.
+  void Click(const wchar_t* name, const std::function<bool()>& handled) {
+    SendClick(name);
     ASSERT_TRUE(PumpUntil(handled)) << "no effect of the click";
   }
   void PickFolderByClick() {
     const int before = TheFakes().picks;
     Click(L"fileselectbtn", [&] { return TheFakes().picks > before; });
+  }
+  // Chooses `folder` in the replaced picker while the replaced query reports `freeBytes`.
+  void Pick(const std::wstring& folder, ULONGLONG freeBytes) {
+    TheFakes().pickChosen = true;
+    TheFakes().picked = folder;
+    TheFakes().freeBytes = freeBytes;
+    PickFolderByClick();
+  }
+  // Opens the replaced picker and cancels it; the shown path stays.
+  void CancelPick() {
+    const std::wstring before = PathShown();
+    TheFakes().pickChosen = false;
+    PickFolderByClick();
+    EXPECT_EQ(before, PathShown());
   }
   const wchar_t* AutoStartImage() { return Find(L"autostart_checkbox")->GetBkImage(); }
   void ToggleAutoStartByClick() {
@@ -152,16 +197,27 @@
     }
     return found;
   }
-  // Visibility of the controls that tell the window's looks apart.
-  std::vector<bool> Look() {
-    std::vector<bool> visible;
+  // The visible ones of the controls that tell the window's looks apart.
+  Look VisibleControls() {
+    Look visible;
     for (const wchar_t* name : {L"minbtn", L"closebtn", L"installbtn", L"fileselectbtn",
                                 L"pathInputContainer", L"pathinput", L"autostart_checkbox",
                                 L"customoptionbtn", L"infoLabel", L"installProgress",
                                 L"progressText"}) {
-      visible.push_back(Find(name)->IsVisible());
+      if (Find(name)->IsVisible()) visible.push_back(name);
     }
     return visible;
+  }
+  // Checks the window's answer to the picked location: `rejection` in opaque red with install
+  // disabled, or, when it is null, no message and install enabled.
+  void ExpectAnswer(const wchar_t* rejection) {
+    const bool accepted = rejection == nullptr;
+    EXPECT_EQ(accepted, Find(L"installbtn")->IsEnabled());
+    EXPECT_EQ(accepted ? ReadyLook() : RejectedLook(), VisibleControls());
+    if (!accepted) {
+      EXPECT_STREQ(rejection, InfoLabel()->GetText().GetData());
+      EXPECT_EQ(0xFFFF0000u, InfoLabel()->GetTextColor());
+    }
   }
   // Reopens the window for an installation registered below a file and clicks install.
   void InstallIntoUncreatableFolder() {
@@ -189,7 +245,20 @@
 
 void PrintTo(const RejectionCase& test, std::ostream* out) { *out << test.name; }
 
-class RejectedPick : public MainWindowTest, public ::testing::WithParamInterface<RejectionCase> {};
+class RejectedPick : public MainWindowTest, public ::testing::WithParamInterface<RejectionCase> {
+ protected:
+  // Picks the folder of the test case and checks that it is rejected for the case's reason.
+  void PickRejected() {
+    const RejectionCase& test = GetParam();
+    Pick(test.belowFile ? m_files / L"file" : m_files.path(), test.freeBytes);
+    ExpectAnswer(test.text);
+  }
+  // Picks a writable folder with exactly the required space and checks that it is accepted.
+  void PickAccepted() {
+    Pick(m_files.path(), kRequiredFreeBytes);
+    ExpectAnswer(nullptr);
+  }
+};
 
 // A rejected pick shows its message in opaque red and disables install; a good pick (exactly
 // 1 GiB free) enables it and hides the message; another rejected pick disables it again.
@@ -199,19 +268,33 @@
   ScopedOverride space(g_getDiskFreeSpace, &FakeFreeSpace);
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE(round);
-    const bool rejected = round != 1;
-    TheFakes().picked = rejected && test.belowFile ? m_files / L"file" : m_files.path();
-    TheFakes().freeBytes = rejected ? test.freeBytes : kRequiredFreeBytes;
-    PickFolderByClick();
+    if (round == 1) {
+      PickAccepted();
+    } else {
+      PickRejected();
+    }
     EXPECT_EQ(TheFakes().picked + L"\\vesk.helm", PathShown());
-    EXPECT_EQ(rejected, InfoLabel()->IsVisible());
-    EXPECT_EQ(!rejected, Find(L"installbtn")->IsEnabled());
-    if (rejected) {
-      EXPECT_STREQ(test.text, InfoLabel()->GetText().GetData());
-      EXPECT_EQ(0xFFFF0000u, InfoLabel()->GetTextColor());
-    }
   }
   EXPECT_EQ(std::vector<std::string>(2, test.logLine), Logged(test.logLine));
+}
+
+// A click on install while the location is rejected starts nothing and leaves the message; after
+// a good pick the same click starts the install (which ends at the digest check, see
+// DigestMismatchShowsTheFailureAndEndsWith106).
+TEST_P(RejectedPick, InstallClickStartsNothingUntilAGoodPick) {
+  ScopedOverride picker(g_pickFolder, &FakePickFolder);
+  ScopedOverride space(g_getDiskFreeSpace, &FakeFreeSpace);
+  ScopedOverride box(g_setupMessageBox, &FakeMessageBox);
+  PickRejected();
+  ClickInVain(L"installbtn");
+  ExpectAnswer(GetParam().text);
+  EXPECT_TRUE(Logged("Install failed").empty());
+  EXPECT_TRUE(Logged("Failed to create install directory").empty());
+  EXPECT_EQ(0, TheFakes().boxes);
+  PickAccepted();
+  Click(L"installbtn", [&] { return InfoLabel()->IsVisible(); });
+  EXPECT_EQ(1u, Logged("Install failed").size());
+  EXPECT_EQ(0, TheFakes().boxes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -219,9 +302,38 @@
     ::testing::Values(
         RejectionCase{"NotWritable", true, kRequiredFreeBytes, kNoPermissionText,
                       "No permission to install."},
+        RejectionCase{"NothingFree", false, 0, kLowSpaceText, "Disk space is less than 1G."},
         RejectionCase{"UnderOneGiB", false, kRequiredFreeBytes - 1, kLowSpaceText,
                       "Disk space is less than 1G."}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The folder chosen last decides the answer, also when one reason for a rejection follows the
+// other without a good pick between them; a cancelled picker leaves the answer as it was.
+TEST_F(MainWindowTest, LastChosenFolderDecidesTheAnswer) {
+  ScopedOverride picker(g_pickFolder, &FakePickFolder);
+  ScopedOverride space(g_getDiskFreeSpace, &FakeFreeSpace);
+  const std::wstring writable = m_files.path();
+  const std::wstring belowFile = m_files / L"file";
+  const struct {
+    const char* name;
+    std::wstring folder;
+    ULONGLONG freeBytes;
+    const wchar_t* rejection;  // null when the folder is accepted
+  } steps[] = {
+      {"plenty of space", writable, kPlentyFreeBytes, nullptr},
+      {"not writable", belowFile, kRequiredFreeBytes, kNoPermissionText},
+      {"too little space", writable, kRequiredFreeBytes - 1, kLowSpaceText},
+      {"not writable again", belowFile, kRequiredFreeBytes, kNoPermissionText},
+      {"just enough space", writable, kRequiredFreeBytes, nullptr}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    Pick(step.folder, step.freeBytes);
+    ExpectAnswer(step.rejection);
+    SCOPED_TRACE("then cancelled");
+    CancelPick();
+    ExpectAnswer(step.rejection);
+  }
+}
 
 // The picker is titled for the product; a drive root loses its backslash before "\vesk.helm" is
 // added, another folder gets it appended, and a cancelled picker changes nothing.
@@ -280,7 +392,7 @@
 // window,
 // starts no worker, and leaves the window in its installing look.
 TEST_F(MainWindowTest, UncreatableInstallFolderStopsWithMessageBox) {
-  EXPECT_EQ((std::vector<bool>{1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0}), Look());
+  EXPECT_EQ(ReadyLook(), VisibleControls());
   InstallIntoUncreatableFolder();
   const Fakes& fakes = TheFakes();
   EXPECT_EQ(1, fakes.boxes);
@@ -291,7 +403,7 @@
   EXPECT_EQ(1u, Logged("Failed to create install directory").size());
   PumpFor(200);
   EXPECT_TRUE(Logged("useAdministratorMode").empty());
-  EXPECT_EQ((std::vector<bool>{0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1}), Look());
+  EXPECT_EQ(InstallingLook(), VisibleControls());
 }
 
 // Both dialogs are owned by the window. Closed while a dialog is open (the dialog closes its
@@ -343,6 +455,7 @@
   SkinUI::testing::PostKey(m_hwnd, GetParam());
   EXPECT_TRUE(PumpUntil([] { return TheFakes().boxes > 0; }));
   EXPECT_FALSE(::IsIconic(m_hwnd));
+  EXPECT_EQ(InstallingLook(), VisibleControls());
   EXPECT_EQ(1u, Logged("Failed to create install directory").size());
 }
 
@@ -356,6 +469,7 @@
   for (int percent : {42, 0, 99, 100}) {
     ASSERT_TRUE(::PostMessageW(m_hwnd, WM_INSTALL_PROGRESS, percent, 0));
     PumpFor(30);
+    EXPECT_EQ(InstallingLook(), VisibleControls()) << percent;
     EXPECT_EQ(percent, bar->GetValue());
     EXPECT_EQ(std::to_wstring(percent) + L"%", Find(L"progressText")->GetText().GetData());
   }
